Building the culling octree does far more work per split than sorting needs. Each of the eight children goes through all of its parent's items again, works out every centre anew and tests it against its own box. Nodes that were split also keep the memory of their item lists for as long as the tree lives, although they no longer hold items. A split should work out each item's centre once, and nodes that end up with children should hold no item storage. The resulting tree must stay the same: cells, boxes, leaf contents and order, including centres on a shared face.

The build function currently does its own selection. It receives the parent's items, walks through all of them, computes `(item.box.max + item.box.min) * 0.5f` for each one, and keeps those that `holds` accepts for `node.box`. When the node splits, it passes its whole `node.items` to each of the eight children, and each child repeats the selection. A split over n items therefore costs 8n centre computations and 8n box tests, although the eight cells differ only in which side of one point they lie on.

The second cost is memory. A node that splits fills `node.items` first and only calls `node.items.clear()` once its children are finished. Clearing a `std::vector` destroys its elements but leaves its capacity in place. The root therefore keeps room for all the sorted items, and so does each level of split nodes below it for the items it passed on, as long as the nodes exist. Nothing needs that space, since only leaves keep their items.

The fix follows from the geometry. All eight cells meet at one point, the middle of the parent's cell. A centre that already lies in the parent's cell is in the lower half on an axis exactly when it is at most the middle, and in the upper half exactly when it is at least the middle. Three pairs of comparisons per item settle all eight children at once, so the parent can do the sorting and give each child a finished list.

I express that answer as one bit per child. The child index already uses bit 0 for x, bit 1 for y and bit 2 for z, so the children in each half form a fixed mask: 0x55 and 0xAA for lower and upper x, 0x33 and 0xCC for y, 0x0F and 0xF0 for z. The children that hold a point are the AND of the masks chosen on the three axes. If a coordinate equals the middle, both masks of that axis apply.

That last case must survive, because the current rule is that a centre on a shared face goes to both sides. It would be tempting to give each item to a single child, and the tree would be smaller. However, that changes which leaves list the item and how far their boxes grow, and it could change which leaf keeps the group. That is a separate decision about results, whereas this work is about the cost of reaching the same results.

Take a node over both limits whose cell runs from 0 to 8000 on each axis, and an item centred at (5000, 1000, 5000). Today eight children each compute that centre, seven reject it and child 5 accepts it. With the masks, the centre is computed once and 0xAA, 0x33 and 0xF0 combine to 0x20, which is bit 5 alone. For an item centred at (4000, 1000, 1000), children 0 and 1 both accept it today, because their boxes share the face at x 4000. The masks give 0xFF, 0x33 and 0x0F, hence 0x03, which is the same two children.

The numbers must match exactly for this equivalence to hold. The present `lerp` returns the cell's own end for the weights 0 and 1, and the double-precision average rounded to float for 0.5. I compute that average once per axis in `middle`, with the same halves in double, and build each child cell from the parent's ends and this point. The value compared against is then the very float that bounds the cells, so the sorting and the boxes cannot disagree through rounding. `lerp` has no further use after that.

Item centres deliberately stay in float. For a box whose ends are near the float limit, the sum can overflow to infinity, and such a centre fails the box test today. Computing it in double would let that item into the tree, which is a different result. I put the existing expression into `centre_of`, and `finish` uses it too, because it computes the same value for the node's position.

Once the parent sorts, the test against a node's own box is needed in just one place, the root, because the root has no parent to sort for it. Its box is the union of the item boxes, but an item can still fail the test, as the overflowing centre shows. `build_tree` therefore drops those items before it calls `build`. `std::erase_if` does this in place and keeps the remaining order, and `_items` is cleared right after the build anyway, so nobody loses an item they could still have used.

Order matters because a leaf's items are the order in which their groups are given the leaf's pass list. `sort_items` goes through the items from first to last and appends to the children's lists, so each child sees the same relative order as before. The children are still all created first and then built from index 0 to 7. That leaves the last leaf built as the one that keeps a group listed in several leaves.

The sorting makes two passes. The first stores each item's mask and counts the items per child; the second copies the items into lists reserved at exactly that size. A single pass with `push_back` would be shorter, but it would reallocate repeatedly in the lists that get most of the items. One byte per item is a small price, and it also means that the centre is not computed again for the second pass.

The signature of `build` stays as it is, so the class declaration is untouched, but the meaning of `items` narrows from the parent's items to the node's own. The comment above the function has to say so. An empty list still returns at once and leaves the node with its cell as its box. A split node uses local lists and releases each one once its child is built, and only the leaf path assigns `node.items`. A vector that was never filled has no buffer in the usual library implementations, so split nodes hold no item storage.

For a node with 1000 items that splits, the present code computes 8000 centres in its children, whereas the new code computes 1000 and compares each with the middle. The number of item copies hardly changes: each item is still copied once per child that holds it, plus one copy into the leaf. I accept that last copy because `items` is passed as a const reference. The gain should be largest for levels with many static units, since the saving repeats at each split.

A test should compare the structure rather than the speed. It should place more items than the limit in a wide box, with one centre exactly on a splitting face, and check that both neighbouring leaves list that item and that the group ends up in the later one's pass list. It should also check that nodes with children have an empty `items` with zero capacity, and that leaves list their items in the order in which they were added. An item on the outer face of the root's box is worth including, because the root's inclusive test is what keeps it. The benchmark that adds units and calls `build_tree` should need no change.

@@ -2,6 +2,8 @@
  * Sorts the culling groups of units' scene models by the centre of their world boxes into a tree
  * that halves each axis. add_unit only gathers items, and nothing changes for culling until
  * build_tree turns them into nodes and moves each sorted group into the pass list of its leaf.
+ * A node that splits sorts its items for all eight children at once and keeps none itself: only
+ * leaves hold items.
  * Every node with items registers a culling group of its own under its parent's list, the root's
  * under the manager's. Before a tree is dropped, free_tree takes the units' groups out of its
  * lists, since those lists are members of the nodes and die with them.
@@ -37,8 +39,11 @@
     return box;
 }
 
-// Both ends are inclusive, so neighbouring boxes both hold a point on their common face and no
-// centre falls between them.
+// In float: for ends near the float range the sum may be infinite, and no box holds such a centre.
+Vector3 centre_of(const CullingOctree::Box &box) { return (box.max + box.min) * 0.5f; }
+
+// Both ends are inclusive: an item without extent at the edge of the root's box has its centre right
+// on that edge.
 bool holds(const CullingOctree::Box &box, const Vector3 &p)
 {
     return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y && box.min.z <= p.z &&
@@ -54,9 +59,60 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// The weights are exact at 0, 0.5 and 1, so siblings compute the very same float for the face they
-// share.
-float lerp(float a, float b, double f) { return float(a * (1.0 - f) + b * f); }
+// The point where a cell is split and its eight children meet. In double, so that it lies in the
+// cell even when the ends are near the float range.
+Vector3 middle(const CullingOctree::Box &cell)
+{
+    return Vector3(float(cell.min.x * 0.5 + cell.max.x * 0.5), float(cell.min.y * 0.5 + cell.max.y * 0.5),
+                   float(cell.min.z * 0.5 + cell.max.z * 0.5));
+}
+
+// Bit 0 of i picks the upper half in x, bit 1 in y, bit 2 in z: child 5 is upper in x and z, lower
+// in y. Siblings take the very same float for the face they share.
+CullingOctree::Box child_cell(const CullingOctree::Box &cell, const Vector3 &mid, size_t i)
+{
+    const bool upper_x = (i & 1) != 0, upper_y = (i & 2) != 0, upper_z = (i & 4) != 0;
+    CullingOctree::Box half;
+    half.min = Vector3(upper_x ? mid.x : cell.min.x, upper_y ? mid.y : cell.min.y, upper_z ? mid.z : cell.min.z);
+    half.max = Vector3(upper_x ? cell.max.x : mid.x, upper_y ? cell.max.y : mid.y, upper_z ? cell.max.z : mid.z);
+    return half;
+}
+
+// The children whose cells hold a point of the parent's cell, bit i for child i. Each constant is
+// the four children of one half, by the index bits of child_cell. A coordinate equal to the
+// middle's counts for both halves, so a point on a shared face goes to both sides and none falls
+// between them.
+uint8_t children_holding(const Vector3 &mid, const Vector3 &p)
+{
+    const unsigned x = (p.x <= mid.x ? 0x55u : 0u) | (p.x >= mid.x ? 0xAAu : 0u);
+    const unsigned y = (p.y <= mid.y ? 0x33u : 0u) | (p.y >= mid.y ? 0xCCu : 0u);
+    const unsigned z = (p.z <= mid.z ? 0x0Fu : 0u) | (p.z >= mid.z ? 0xF0u : 0u);
+    return uint8_t(x & y & z);
+}
+
+// The items of each child of a cell split at mid, in their given order. The first pass only counts,
+// so that every list is allocated once at its final size.
+std::array<std::vector<CullingOctree::OctreeItem>, 8> sort_items(const std::vector<CullingOctree::OctreeItem> &items,
+                                                                 const Vector3 &mid)
+{
+    std::vector<uint8_t> masks;
+    masks.reserve(items.size());
+    std::array<size_t, 8> counts{};
+    for (const CullingOctree::OctreeItem &item : items) {
+        const uint8_t mask = children_holding(mid, centre_of(item.box));
+        masks.push_back(mask);
+        for (size_t i = 0; i < 8; ++i)
+            counts[i] += (mask >> i) & 1;
+    }
+    std::array<std::vector<CullingOctree::OctreeItem>, 8> sorted;
+    for (size_t i = 0; i < 8; ++i)
+        sorted[i].reserve(counts[i]);
+    for (size_t n = 0; n < items.size(); ++n)
+        for (size_t i = 0; i < 8; ++i)
+            if (((masks[n] >> i) & 1) != 0)
+                sorted[i].push_back(items[n]);
+    return sorted;
+}
 
 void collect(const CullingOctree::Node &node, std::unordered_set<const vko::PassList *> &lists,
              std::unordered_set<const vko::RenderableObject3D *> &nodes)
@@ -139,6 +195,8 @@
     _root = std::make_unique<Node>();
     for (const OctreeItem &item : _items)
         _root->box.grow(item.box);
+    // The root has no parent that sorted for it, so what its box does not hold is dropped here.
+    std::erase_if(_items, [this](const OctreeItem &item) { return !holds(_root->box, centre_of(item.box)); });
     build(*_root, _items, nullptr);
     _items.clear();
 }
@@ -149,41 +207,35 @@
     _items.clear();
 }
 
-// On entry node.box must be the node's cell; the items whose centres lie in it are picked from the
-// parent's. On return the box may be larger than the cell.
+// On entry node.box must be the node's cell, and items those whose centres lie in it. On return the
+// box may be larger than the cell.
 void CullingOctree::build(Node &node, const std::vector<OctreeItem> &items, vko::PassList *parent_list)
 {
-    for (const OctreeItem &item : items)
-        if (holds(node.box, (item.box.max + item.box.min) * 0.5f)) // a centre on a shared face goes to both sides
-            node.items.push_back(item);
-    if (node.items.empty())
+    if (items.empty())
         return;
     // Both limits must be exceeded. Each split halves the diagonal, so even items in one spot stop
     // splitting: 24000, 12000, then 6000 makes a leaf.
-    if (node.items.size() > SPLIT_ITEMS && diagonal(node.box) > SPLIT_DIAGONAL) {
+    if (items.size() > SPLIT_ITEMS && diagonal(node.box) > SPLIT_DIAGONAL) {
+        const Vector3 mid = middle(node.box);
         for (size_t i = 0; i < 8; ++i) {
-            auto child = std::make_unique<Node>();
-            // Bit 0 of i picks the upper half in x, bit 1 in y, bit 2 in z: child 5 is upper in x
-            // and z, lower in y.
-            const double fx = (i & 1) != 0 ? 0.5 : 0.0, fy = (i & 2) != 0 ? 0.5 : 0.0, fz = (i & 4) != 0 ? 0.5 : 0.0;
-            child->box.min = Vector3(lerp(node.box.min.x, node.box.max.x, fx), lerp(node.box.min.y, node.box.max.y, fy),
-                                     lerp(node.box.min.z, node.box.max.z, fz));
-            child->box.max = Vector3(lerp(node.box.min.x, node.box.max.x, fx + 0.5),
-                                     lerp(node.box.min.y, node.box.max.y, fy + 0.5),
-                                     lerp(node.box.min.z, node.box.max.z, fz + 0.5));
-            node.children[i] = std::move(child);
+            node.children[i] = std::make_unique<Node>();
+            node.children[i]->box = child_cell(node.box, mid, i);
         }
-        for (auto &child : node.children)
-            build(*child, node.items, &node.pass_list);
+        std::array<std::vector<OctreeItem>, 8> sorted = sort_items(items, mid);
+        for (size_t i = 0; i < 8; ++i) {
+            build(*node.children[i], sorted[i], &node.pass_list);
+            // The leaves below have their own copies now.
+            sorted[i] = std::vector<OctreeItem>();
+        }
         // Leaves grow beyond their cells, so the box is taken again from the finished children;
         // otherwise a node could be culled while something in it is in view.
         node.box = Box();
         for (const auto &child : node.children)
             node.box.grow(child->box);
         finish(node, parent_list);
-        node.items.clear();
-        return;
-    }
+        return;
+    }
+    node.items = items;
     // The centre alone chose the leaf, so an item's box may stick out of the cell.
     for (const OctreeItem &item : node.items)
         node.box.grow(item.box);
@@ -195,7 +247,7 @@
 
 void CullingOctree::finish(Node &node, vko::PassList *parent_list)
 {
-    const Vector3 centre = (node.box.max + node.box.min) * 0.5f;
+    const Vector3 centre = centre_of(node.box);
     node.set_local_position(centre);
     node.update_world_transform();
     // Bounds are relative to the node's position: x from 0 to 2000 becomes -1000 to 1000 around
